On Windows, an open file keeps its directory from being renamed or removed, so a scanner that holds one file for a moment defeats our cache recovery. An interrupted version switch is then left unrestored after a single attempt, even when a second complete copy lies beside the first, and leftovers stay on disk.

Recovery and leftover removal should outlast such short holds on Windows, with the added waiting kept under about a second per call however many entries are held. On every platform, recovery should use the other complete copy when the preferred one cannot be moved, logging each copy that fails.

`recoverInterruptedSwap` puts a complete copy of the recorded version back under its name. It looks at the staged copy first and the displaced copy second, clears whatever stands at `versionDir`, and renames the copy into place. Both file-system steps get exactly one attempt, and either failure logs one line and returns from the function. `removeLogged`, which all the leftover removal goes through, also makes one attempt, logs an error and leaves the entry where it is.

One attempt is too few on Windows. `fs::kOpenFilesBlockRenames` is true there, and its comment says that an open file keeps its directory from being renamed or removed. Another program, such as a virus scanner, can easily have a file open in a directory that was written shortly before. The hold lasts a moment, but the outcome lasts for the whole run, because the shim calls `recoverInterruptedSwap` once and goes on without the restored version if the rename fails.

The second weakness does not depend on the platform. The loop has two candidates, but it never reaches the displaced copy once the staged copy is complete, because a failed rename ends in `return`. By then `versionDir` has already been cleared, so the recorded version has no directory at all while a second complete copy sits unused. That copy is older than the staged one, but it is a complete copy of the same version, and serving it is better than serving nothing from that version.

For the holds I want a small `Retries` object whose `run` repeats a step with 100 ms between attempts. `writeFileAtomic` already documents up to 10 attempts 100 ms apart for its rename, so I take the same rhythm: 9 pauses, which allow 10 attempts. The count depends on `fs::kOpenFilesBlockRenames` and is 0 elsewhere. On those platforms an open file does not block the step, so a failure there probably has a lasting cause, and waiting would only delay the start. It still has to be checked that `fs::rename` and `fs::removeAll` do not already wait internally on Windows.

The pauses belong to one call of the public function, not to one entry. A separate allowance per entry would be simpler to write, but twenty held leftovers would then cost about 18 seconds, and one of the callers runs at start-up. With a shared allowance, the pauses of a whole call add up to at most 900 ms. The price is that entries after a stubborn one may get only a single attempt, which is what every entry gets today. This is why the `Retries` object has to be passed by reference through `removeLogged`, `removeTempFiles` and `removeTempFilesIn`.

For the fallback I collect the complete copies first, return if there are none, and clear `versionDir` once before trying any rename. Simply turning `return` into `continue` in the present loop would clear the name again for the second copy and pass the `recovery.cleared` crash point twice. Collecting first also keeps an important property: nothing at `versionDir` is removed unless a complete copy exists to replace it. The staged copy stays first in the list, so the documented preference for the newer copy holds. If clearing fails, the function still logs and returns, because neither copy could take the name.

A durable rename has one awkward case: the rename may take effect and only the flush after it may fail. Trying the second copy then would aim at a name that is already properly occupied. So after a failed rename I check `dirComplete(versionDir)` and stop if it holds. The failure line is still logged in that case, as it is now, and the success line is not.

Take version 1.4.0 on Windows with a complete staged copy in which a scanner holds a file for 250 ms. Today the rename fails at once, the failure line is logged, and no directory for 1.4.0 exists. With `Retries`, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds, leaving 6 pauses for the rest of the call. Only the usual success line is logged. If the file is held for good and a displaced copy exists, the staged copy fails after 10 attempts and logs its line, and the displaced copy is then moved on its single attempt.

For leftovers, take three directories that are all held for good. Today that gives three attempts and three log lines. Afterwards the first gets 10 attempts and the other two get one each, so there are 12 attempts, 900 ms of pauses and the same three log lines. The conditions that select what may be removed do not change, and `cleanup.removed` is still passed only after a successful removal.

A test should pin the fallback by making the staged rename fail while the displaced copy can be moved, then checking that the version is complete and that one failure line precedes the success line. With both copies movable, the staged one must still win. On Windows, a test can open a file in a leftover, release it after a short delay and expect the leftover to be gone. Another can hold several leftovers and check that the pauses do not multiply, using a generous time limit so that a slow machine does not fail it.

@@ -1,5 +1,7 @@
 #include "cache/recovery.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -8,8 +10,29 @@
 namespace pw {
 namespace {
 
-void removeLogged(const std::string& path, Logger& log) {
-  if (Error err = fs::removeAll(path)) {
+// Repeats steps that an open file may block for a moment (a virus scanner
+// reading what was just written), where the platform lets it. The pauses are
+// shared by all steps of one call, so that many held entries delay it no
+// longer than one does.
+class Retries {
+ public:
+  // Runs `step` until it succeeds or no pause is left; gives the last error.
+  template <class Step>
+  Error run(Step step) {
+    Error err = step();
+    for (; err && left_ > 0; --left_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      err = step();
+    }
+    return err;
+  }
+
+ private:
+  int left_ = fs::kOpenFilesBlockRenames ? 9 : 0;
+};
+
+void removeLogged(const std::string& path, Retries& retries, Logger& log) {
+  if (Error err = retries.run([&] { return fs::removeAll(path); })) {
     log.printf("清理残留失败：%v", err);
     return;
   }
@@ -17,23 +40,23 @@
 }
 
 // Removes the temporary files of interrupted atomic writes below `dir`.
-void removeTempFiles(const std::string& dir, Logger& log) {
+void removeTempFiles(const std::string& dir, Retries& retries, Logger& log) {
   auto [entries, err] = fs::listDir(dir);
   if (err) return;
   for (const fs::DirEntry& entry : entries) {
     const std::string path = fs::join({dir, entry.name});
     if (entry.isDir) {
-      removeTempFiles(path, log);
+      removeTempFiles(path, retries, log);
     } else if (Layout::isTemporary(entry.name)) {
-      removeLogged(path, log);
+      removeLogged(path, retries, log);
     }
   }
 }
 
 // The same in one of the cache's content directories, unless it is reached
 // through a symbolic link.
-void removeTempFilesIn(const Layout& layout, const std::string& dir, Logger& log) {
-  if (!layout.refuseLinked(dir)) removeTempFiles(dir, log);
+void removeTempFilesIn(const Layout& layout, const std::string& dir, Retries& retries, Logger& log) {
+  if (!layout.refuseLinked(dir)) removeTempFiles(dir, retries, log);
 }
 
 }  // namespace
@@ -44,18 +67,28 @@
   const std::string versionDir = layout.versionDir(v);
   if (dirComplete(versionDir)) return;
 
+  std::vector<std::string> copies;
   for (const std::string& copy : {layout.stagingDir(v), layout.displacedDir(v)}) {
-    if (!dirComplete(copy)) continue;
-    // What stands at the name is not complete (a store may have made it
-    // between the renames): the complete copy takes its place.
-    if (Error err = fs::removeAll(versionDir)) {
+    if (dirComplete(copy)) copies.push_back(copy);
+  }
+  if (copies.empty()) return;
+
+  // What stands at the name is not complete (a store may have made it
+  // between the renames): a complete copy takes its place.
+  Retries retries;
+  if (Error err = retries.run([&] { return fs::removeAll(versionDir); })) {
+    log.printf("恢复中断的版本切换失败：%v", err);
+    return;
+  }
+  crashPoint("recovery.cleared", versionDir);
+
+  // When the first copy cannot be moved, the other one serves as well.
+  for (const std::string& copy : copies) {
+    if (Error err = retries.run([&] { return fs::rename(copy, versionDir, fs::Flush::durable); })) {
       log.printf("恢复中断的版本切换失败：%v", err);
-      return;
-    }
-    crashPoint("recovery.cleared", versionDir);
-    if (Error err = fs::rename(copy, versionDir, fs::Flush::durable)) {
-      log.printf("恢复中断的版本切换失败：%v", err);
-      return;
+      // The rename may have taken effect and only its flush failed.
+      if (dirComplete(versionDir)) return;
+      continue;
     }
     crashPoint("recovery.restored", versionDir);
     log.printf("已恢复中断的版本切换：版本 %s（取自 %s）", v, v + copy.substr(versionDir.size()));
@@ -67,6 +100,7 @@
   // While "live" serves, a complete version is kept: "current.txt" may have
   // been lost, and that copy may be all the offline cache there is.
   const bool liveActive = activeVersion.empty();
+  Retries retries;
   const std::string versions = layout.versions();
   if (Error err = layout.refuseLinked(versions)) {
     log.printf("清理残留失败：%v", err);
@@ -75,20 +109,24 @@
       if (!entry.isDir || entry.name == activeVersion) continue;
       const std::string path = fs::join({versions, entry.name});
       if (liveActive && dirComplete(path)) continue;
-      removeLogged(path, log);
+      removeLogged(path, retries, log);
     }
   }
 
   // Only the switch writes in the cache root itself, and it is not running.
   if (auto [entries, err] = fs::listDir(layout.root()); !err) {
     for (const fs::DirEntry& entry : entries) {
-      if (!entry.isDir && Layout::isTemporary(entry.name)) removeLogged(fs::join({layout.root(), entry.name}), log);
+      if (!entry.isDir && Layout::isTemporary(entry.name)) {
+        removeLogged(fs::join({layout.root(), entry.name}), retries, log);
+      }
     }
   }
 
   // On-demand stores write only into the active directory.
-  if (scope == LeftoverScope::atStart || !liveActive) removeTempFilesIn(layout, layout.live(), log);
-  if (scope == LeftoverScope::atStart && !liveActive) removeTempFilesIn(layout, layout.versionDir(activeVersion), log);
+  if (scope == LeftoverScope::atStart || !liveActive) removeTempFilesIn(layout, layout.live(), retries, log);
+  if (scope == LeftoverScope::atStart && !liveActive) {
+    removeTempFilesIn(layout, layout.versionDir(activeVersion), retries, log);
+  }
 }
 
 }  // namespace pw
